The settings-edit tests spell out the same scenario pieces more than once. The simulated machine's set-up text and the point in empty bar space are each written in both tests. The two pin-drag cases where another program writes unchanged pins are near copies that differ in when the write and the drop happen. A change to one copy can easily miss the other, and the timing that separates the two drag cases is hard to spot. State each piece once. The listed test cases, their names, timelines and checks must stay as they are.

Both parameterised tests boot the stand-in with a text that gives the screen size, the scale, a battery at 80, a volume of 40 and one network line. HandEdit builds that text inline in its boot call, and PinEdit builds it again into the local named screen. The two are character for character the same apart from the row they read. If one of them gains a tray setting later, nothing makes the other follow, and the two tests then run on different machines without saying so.

The point in empty bar space has the same problem. It is the midpoint between the right edge of pin gamma and the left edge of the net field, at half the height of the pin, shifted by the bar's position. HandEdit computes it into empty, and the EditAtPinClick and EditAtBarPress case computes it again inside a conditional expression. In the second place the arithmetic carries no explanation, so a reader has to work out that it means a press on nothing.

The largest copy is in the switch. SamePinsWritten and WrittenJustBeforeTheDrop both start with alpha, beta and gamma, press alpha at 100 ms, move it at 150 ms, and are over beta at 200 ms. Both write the same settings text and quit at 900 ms. They differ in two times: the write comes at 250 ms and the release at 700 ms in the first, against 430 ms and 440 ms in the second. The second also checks the traced pin order. Those two times are the whole point of having two cases, and today I have to compare two long expressions to find them.

For the machine text and the empty point I want two free functions next to write_conf, because both tests need them and free functions leave the fixture classes alone. machine_text takes width, height and scale. empty_space takes the two boxes and the bar's position, in the same way as the fixture's Box::mid takes the bar's position. A common base class with a member that reads bx_ and by_ would make the calls shorter, but it would change the base of both test classes for the sake of one small calculation.

For the two drag cases I let the labels share one body, with a flag that picks the write time and the release time. A helper taking two millisecond values would also work, but the neighbouring EditAtPinClick and EditAtBarPress labels already share a body and choose on r.what, so this reads the same way. The enum values, and with them the rows and test names built from them, do not need to change.

The traced check needs care. Only WrittenJustBeforeTheDrop expects exactly one line, "taskbar: pin folge beta,alpha,gamma written=1". The other case probably produces the same line, but it does not claim that today, and a refactor is the wrong moment to claim it. So the check stays under the flag. The order shown, the pins in the file and the clock_seconds setting in force are expected by both cases and run unconditionally. The late case also looks for the clock_seconds line in conf(), so I still have to check that the shared body ends with that same lookup before the separate body goes.

One detail in the EditAtPinClick case is easy to lose. The boxes of gamma and the net field are read there even when the press goes to alpha, and the fixture's line lookup reports a failure when a trace line is missing. If I called empty_space only in the bar-press branch, the pin-click case would quietly stop requiring those two lines. I therefore compute the empty point first and choose between it and alpha's centre afterwards.

HandEdit also writes its starting settings by hand, as a write-file line with an already escaped newline. The line just above it uses write_conf for the later edit, and PinEdit boots with write_conf too, so the starting settings can go through the same function. For the 1280 by 800 row at scale 1 with a drag to the top, start is "edge=bottom". The boot text today opens with "screen 1280 800", then "scale 1", and ends with a write-file line holding edge=bottom, a backslash and n, and pins=alpha,beta,gamma. Passing start, a real newline and the pins to write_conf should give that same line, since escaping newlines for the timeline is what the function is for.

The point can be checked with made-up numbers. With the bar at (0, 760), gamma at x 200, y 4, width 40 and height 32, and the net field at x 900, both present expressions give 1140 / 2 and 760 + 4 + 16, so the text is "570 780". empty_space gives the same text, because the operands and the integer divisions are the same.

No new test is needed, since the existing rows exercise every shared piece. What they have to keep pinning down is that the early write still lands at 250 ms with the drop at 700 ms, and the late one at 430 ms with the drop at 440 ms. Swapping the two arms of either conditional is the mistake to look for, so I keep the flag named after the late write and put its times first in both places.

@@ -30,6 +30,20 @@
     for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2))
         line.replace(at, 1, "\\n");
     return line + "\n";
+}
+
+// The machine the tests here boot on: a screen of that size and scale,
+// with a battery, a volume and a network for the tray.
+std::string machine_text(i64 w, i64 h, i64 scale) {
+    return "screen " + std::to_string(w) + " " + std::to_string(h) + "\nscale " + std::to_string(scale) +
+           "\nbattery 80\nvolume 40\nnetwork up 10.0.2.15 255.255.255.0 10.0.2.2\n";
+}
+
+// Empty bar space in screen pixels, on a bar at (bx, by): midway from the
+// last pin to the tray.
+std::string empty_space(const Box& last, const Box& tray, i64 bx, i64 by) {
+    return std::to_string(bx + (last.x + last.w + tray.x) / 2) + " " +
+           std::to_string(by + last.y + last.h / 2);
 }
 
 const char* edge_name(u64 e) {
@@ -72,15 +86,9 @@
     const std::string edited = start + "\nheight=40\nclock_seconds=1\npins=mail,editor\n";
     const std::string edit = write_conf(edited.substr(0, edited.size() - 1));
     // No windows: the space between the pins and the tray stays empty.
-    boot("screen " + std::to_string(r.w) + " " + std::to_string(r.h) + "\nscale " + std::to_string(r.scale) +
-         "\nbattery 80\nvolume 40\nnetwork up 10.0.2.15 255.255.255.0 10.0.2.2\n"
-         "write-file /etc/taskbar.conf " +
-         start + "\\npins=alpha,beta,gamma\n");
+    boot(machine_text(r.w, r.h, r.scale) + write_conf(start + "\npins=alpha,beta,gamma"));
     const std::string pin = at("taskbar: pin alpha ");
-    // Empty bar space: midway from the last pin to the tray.
-    const Box last = box("taskbar: pin gamma "), tray = box("taskbar: field net ");
-    const std::string empty = std::to_string(bx_ + (last.x + last.w + tray.x) / 2) + " " +
-                              std::to_string(by_ + last.y + last.h / 2);
+    const std::string empty = empty_space(box("taskbar: pin gamma "), box("taskbar: field net "), bx_, by_);
     const i64 inset = 5;
     const i64 tx = r.target == taskbar::EDGE_LEFT    ? inset
                    : r.target == taskbar::EDGE_RIGHT ? r.w - inset
@@ -212,9 +220,7 @@
 
 TEST_P(PinEdit, IsShownAndKept) {
     const PinEditRow r = GetParam();
-    const std::string screen = "screen " + std::to_string(r.w) + " " + std::to_string(r.h) + "\nscale " +
-                               std::to_string(r.scale) +
-                               "\nbattery 80\nvolume 40\nnetwork up 10.0.2.15 255.255.255.0 10.0.2.2\n";
+    const std::string screen = machine_text(r.w, r.h, r.scale);
     const i64 step = 6 * r.scale; // far enough to start a pin drag
     switch (r.what) {
     case PinCase::TwoDrags: {
@@ -240,13 +246,24 @@
         EXPECT_EQ(2u, taskbar::config_writes());
         break;
     }
-    case PinCase::SamePinsWritten: {
+    case PinCase::SamePinsWritten:
+    case PinCase::WrittenJustBeforeTheDrop: {
+        // The write lands long before the drop, or late: 10 ms before it,
+        // after the last re-read.
+        const bool late = r.what == PinCase::WrittenJustBeforeTheDrop;
         boot(screen + write_conf("pins=alpha,beta,gamma"));
         const std::string out =
             play("at 100ms press " + at("taskbar: pin alpha ") + "\nat 150ms move " +
                  at("taskbar: pin alpha ", step) + "\nat 200ms move " + at("taskbar: pin beta ") +
-                 "\nat 250ms " + write_conf("edge=bottom\nclock_seconds=1\npins=alpha,beta,gamma") +
-                 "at 700ms release " + at("taskbar: pin beta ") + "\nat 900ms quit\n");
+                 (late ? "\nat 430ms " : "\nat 250ms ") +
+                 write_conf("edge=bottom\nclock_seconds=1\npins=alpha,beta,gamma") +
+                 (late ? "at 440ms release " : "at 700ms release ") + at("taskbar: pin beta ") +
+                 "\nat 900ms quit\n");
+        if (late) {
+            EXPECT_EQ(std::vector<std::string>({"taskbar: pin folge beta,alpha,gamma written=1"}),
+                      traced(out, "taskbar: pin folge "))
+                << out;
+        }
         EXPECT_EQ("beta,alpha,gamma", shown_pins()) << out;
         EXPECT_EQ("beta,alpha,gamma", file_pins()) << conf();
         EXPECT_EQ(1u, taskbar::config().clock_seconds);
@@ -295,12 +312,10 @@
         // The edit lands between two periodic re-reads; the release's own
         // re-read is the first to see it.
         boot(screen + write_conf("pins=alpha,beta,gamma"));
-        const Box was = box("taskbar: pin alpha "), last = box("taskbar: pin gamma "),
-                  tray = box("taskbar: field net ");
-        const std::string point = r.what == PinCase::EditAtPinClick
-                                      ? at("taskbar: pin alpha ")
-                                      : std::to_string(bx_ + (last.x + last.w + tray.x) / 2) + " " +
-                                            std::to_string(by_ + last.y + last.h / 2);
+        const Box was = box("taskbar: pin alpha ");
+        const std::string empty =
+            empty_space(box("taskbar: pin gamma "), box("taskbar: field net "), bx_, by_);
+        const std::string point = r.what == PinCase::EditAtPinClick ? at("taskbar: pin alpha ") : empty;
         const std::string edited = "edge=top\nheight=40\nalign=center\npins=alpha,beta,gamma";
         const std::string out = play("at 420ms press " + point + "\nat 430ms " + write_conf(edited) +
                                      "at 440ms release " + point + "\nat 1000ms quit\n");
@@ -314,22 +329,6 @@
                                                     : std::vector<std::string>(),
                   start_paths());
         EXPECT_EQ(edited + "\n", conf()); // nothing moved by the user: nothing written
-        break;
-    }
-    case PinCase::WrittenJustBeforeTheDrop: {
-        boot(screen + write_conf("pins=alpha,beta,gamma"));
-        const std::string out =
-            play("at 100ms press " + at("taskbar: pin alpha ") + "\nat 150ms move " +
-                 at("taskbar: pin alpha ", step) + "\nat 200ms move " + at("taskbar: pin beta ") +
-                 "\nat 430ms " + write_conf("edge=bottom\nclock_seconds=1\npins=alpha,beta,gamma") +
-                 "at 440ms release " + at("taskbar: pin beta ") + "\nat 900ms quit\n");
-        EXPECT_EQ(std::vector<std::string>({"taskbar: pin folge beta,alpha,gamma written=1"}),
-                  traced(out, "taskbar: pin folge "))
-            << out;
-        EXPECT_EQ("beta,alpha,gamma", shown_pins()) << out;
-        EXPECT_EQ("beta,alpha,gamma", file_pins()) << conf();
-        EXPECT_NE(std::string::npos, conf().find("\nclock_seconds=1\n")) << conf();
-        EXPECT_EQ(1u, taskbar::config().clock_seconds);
         break;
     }
     case PinCase::PressedRightAfterTheDrop: {
